Writing a register field whose highest bit lies beyond the top of its 16-bit or 32-bit register loses those bits silently, and the setter returns as if it had worked. Such a write should fail with a logic error naming register and bit, before any bus access.

Apart from the fixed 7 and 0 in setHalfSteps32, the bit positions that reach writeField16 and writeField32 are constants passed in from the accessor definitions, and neither function compares high with the size of the register. A mistyped HIGH therefore goes unnoticed. BusDevice::write16 carries a std::uint16_t, so bit 16 or above can never reach a 16-bit register. In writeField32 the expression raw << low is 32 bits wide, so anything shifted past bit 31 disappears, and a low of 32 makes the shift itself undefined.

Two inputs show the effect. A single-bit write with high and low both 16 and raw 1 misses the whole-register branch of writeField16, does its bus traffic and returns normally, although the requested bit has gone nowhere. In writeField32, high 35, low 28 and raw 0xAB over an old value of 0 store 0xB0000000, so the upper half of the value is lost. With the check in place, the first throws "Register 0x5000: Bit 16 outside its 16 bits." for address 0x5000, and the second reports bit 35 against 32 bits. Neither touches the bus.

I put the check at the top of both write helpers, because the register size is known there and the read has not happened yet. Masking the excess away would only keep the silence. I choose std::logic_error over std::range_error because the caller's value is not at fault: no other value would make the field fit, and a handler for range errors should not mistake this for bad input. I test only the upper end. Reversed positions are a different mistake, which probably upsets the setters' own range computation before these helpers run.

Fields ending at bit 15 or bit 31 still pass, so correct definitions keep their present reads and writes. A test should pin down both of those edges, then bit 16 and bit 32 through the flag and bit setters, expecting std::logic_error and a fake device that records no read or write.

@@ -56,8 +56,22 @@
     return value;
 }
 
+// Refuses a field that reaches past the top bit of its register. The mistake is in the accessor's
+// constants, not in the caller's value, hence a logic_error and not a range_error.
+void requireFieldFits(std::uint16_t address, int high, int registerBits)
+{
+    if (high < registerBits)
+        return;
+    std::ostringstream text;
+    text << "Register 0x" << std::hex << address << std::dec << ": Bit " << high << " outside its " << registerBits
+         << " bits.";
+    throw std::logic_error(text.str());
+}
+
 void writeField16(BusDevice& device, std::uint16_t address, int high, int low, std::uint32_t raw)
 {
+    // Tested before the read, so a refused field causes no bus traffic at all.
+    requireFieldFits(address, high, 16);
     // A whole-register write has no bits to keep, so the read is skipped.
     if (high == 15 && low == 0) {
         device.write16(address, static_cast<std::uint16_t>(raw));
@@ -72,6 +86,8 @@
 
 void writeField32(BusDevice& device, std::uint16_t address, int high, int low, std::uint32_t raw)
 {
+    // Also keeps the shifts below defined: a low of 32 or more implies a high that is refused.
+    requireFieldFits(address, high, 32);
     const std::uint32_t mask = fieldMask(high, low);
     const std::uint32_t old = read32(device, address);
     device.write32(address, (old & ~mask) | ((raw << low) & mask));
